When a ScrollRect has both directions enabled, the mouse wheel always moves the content vertically, even if the content is no taller than the view and only its width reaches beyond it. The wheel then pushes against the top and bottom edges, and the player never sees what lies to the side. In that situation the wheel should scroll sideways, and turning it away from the player should show what lies to the left. The wheel should act as before when the content is taller than the view, when it fits both ways, or when at most one direction is enabled.

OnScroll picks its direction from one flag. If vertical is true, the step becomes a Vector2 with only a y part; otherwise it becomes one with only an x part. The horizontal flag plays no role, and neither does the size of the content. That is fine for a list that scrolls one way, but a ScrollRect may have both flags set, and then the wheel can only ever mean up and down.

The gap shows when such a content is wide but not tall. Take a view 400 wide and 300 high, a content 1000 wide and 300 high with its left edges aligned, inertia off and scrollSensitivity at its default of 100. One step towards the player has a scrollDelta of -1, so distance is -100 and move is {0, 100}. MoveContent shifts the content up by 100, and MoveContent(ClampOffset()) then brings it back inside the view, which means back down by 100. The step has no lasting effect, although 600 units of content lie off to the right.

With inertia on, the result is no more useful. According to the comment above the calculation, the step becomes speed along the chosen axis, so the content starts to glide vertically where it has nowhere to go. The opening comment says that Update springs each enabled axis, so the player probably sees a small bounce and then the same picture as before.

The wheel therefore needs to know whether an axis has anything to scroll, which is the content's size minus the view's size on that axis. NormalizedPosition and SetNormalizedPosition both compute exactly that difference under the name spare. I give it a small helper, Spare, next to Size, and let those two functions use it as well, so that there is one definition of how much lies beyond the view. The subtraction is the same, so their results do not change.

In OnScroll I start from the axis that the vertical flag selects today. Only when both flags are set do I measure the content, and I switch to the horizontal axis if there is nothing spare vertically and something spare horizontally. In the example, the vertical spare is 0 and the horizontal spare is 600, so axis becomes 0 and move becomes {-100, 0}. The content's left edge goes from 0 to -100 and its right edge from 1000 to 900, still beyond the view's 400, so the clamp has nothing to undo and the next 100 units on the right come into view. If the content were 1200 high instead, the vertical spare would be 900 and move would stay {0, 100}, as today.

The comparison needs a tolerance. The content's bounds are measured in the viewport's frame from its world corners, and a height that equals the view's can come back slightly larger after that conversion. A bare test against zero would then see vertical room that does not exist and keep the wheel vertical. EdgeTolerance, 0.01 canvas units, already describes offsets too small to count, so I use it for the spare sizes too and widen its comment to say so. The two normalized position functions keep their exact comparison with zero, because changing it would alter what their callers get for no benefit here.

I considered letting the wheel continue sideways once the content reaches its top or bottom edge. That would make the same turn of the wheel change direction in the middle of a scroll, which is surprising in a content that is large both ways. Choosing by size keeps the direction stable: dragging or gliding the content moves its edges but not its extent, so the choice changes only when the layout, the scale or the rotation does. A separate option for the wheel's direction would need a new public field, and the sizes already answer the question.

Several cases keep today's behaviour on purpose. With only one flag set, or neither, the measurement is skipped and the axis is what the vertical flag gives. If the content fits both ways, the second condition fails and the wheel stays vertical. The sign convention also stays: a positive distance moves the content right on x and down on y, so a wheel turned away from the player shows the left side or the part above, as the existing comment describes.

Measuring costs a walk over the corners, and GetWorldCorners lays out the canvas down to the content first. This now happens for each wheel event when both directions are enabled, even with inertia on. Wheel events are few per frame, and an up-to-date layout is what the comparison needs, so I accept that.

A test should use the 400 by 300 view and the 1000 by 300 content with both flags set and inertia off, send one step of -1, and expect a horizontalNormalizedPosition of 100 / 600, about 0.167. A second case with a content 1200 high should show the vertical position changing and the horizontal one staying put. A case with inertia on should check that velocity gets an x part and no y part for the wide content. The direction deserves its own check: from a position scrolled to the right, a step away from the player must bring the content back towards its left edge.

@@ -3,8 +3,9 @@
  * compared in the viewport's frame: ContentBounds measures the content there, ClampOffset gives
  * the way back inside, and MoveContent converts such a distance to the content's parent frame and
  * shifts anchoredPosition. While a drag lasts, OnDrag places the content and Update only estimates
- * its speed; afterwards Update glides or springs each enabled axis through SettleAxis. The
- * handlers and Update share dragging_ and velocity.
+ * its speed; afterwards Update glides or springs each enabled axis through SettleAxis. The wheel
+ * moves one axis at a time: with both enabled, the vertical one, unless the content reaches beyond
+ * the view only sideways. The handlers and Update share dragging_ and velocity.
  */
 #include "Platform/UI/ScrollRect.h"
 
@@ -24,7 +25,8 @@
 // Closer than this (canvas units) to an edge, the content is put on it: the spring's last
 // creep would redraw the screen for nothing.
 constexpr float SnapDistance = 0.5f;
-// Smaller offsets are rounding, not a content outside its edges.
+// Smaller offsets are rounding, not a content outside its edges; smaller differences in size are
+// rounding too, not something left to scroll to.
 constexpr float EdgeTolerance = 0.01f;
 
 float Axis(Rect r, int axis, bool far) {
@@ -36,6 +38,12 @@
 
 float Size(Rect r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// How much longer the content is than the view, which is the distance it can scroll on that axis;
+// zero or less when it fits.
+float Spare(Rect content, Rect view, int axis) {
+    return Size(content, axis) - Size(view, axis);
 }
 
 Vector2 OnAxis(int axis, float amount) {
@@ -175,7 +183,23 @@
     // A wheel turned away from the player shows what lies above (or, sideways, to the left).
     // Each step adds the speed that glides the content one step's distance.
     float distance = event.scrollDelta * scrollSensitivity;
-    Vector2 move = vertical ? Vector2{0.0f, -distance} : Vector2{distance, 0.0f};
+    int axis = vertical ? 1 : 0;
+    if (horizontal && vertical) {
+        // A content that fits in height but not in width has nothing to show above or below, so
+        // the wheel goes sideways. In a view of 400 by 300, a content of 1000 by 300 scrolls
+        // sideways and one of 1000 by 1200 up and down. The sizes decide, not the position: at
+        // the top or bottom edge of a tall content the wheel does not change its direction.
+        Rect c = ContentBounds();
+        Rect v = View()->rect();
+        bool fitsInHeight = Spare(c, v, 1) <= EdgeTolerance;
+        bool widerThanView = Spare(c, v, 0) > EdgeTolerance;
+        if (fitsInHeight && widerThanView) {
+            axis = 0;
+        }
+    }
+    // To show what lies to the left the content moves right, to show what lies above it moves
+    // down.
+    Vector2 move = OnAxis(axis, axis == 0 ? distance : -distance);
     if (!inertia) {
         MoveContent(move);
         MoveContent(ClampOffset());
@@ -291,7 +315,7 @@
     }
     Rect c = ContentBounds();
     Rect v = View()->rect();
-    float spare = Size(c, axis) - Size(v, axis);
+    float spare = Spare(c, v, axis);
     if (spare <= 0.0f) {
         return Axis(v, axis, false) > Axis(c, axis, false) ? 1.0f : 0.0f;
     }
@@ -306,7 +330,7 @@
     }
     Rect c = ContentBounds();
     Rect v = View()->rect();
-    float spare = Size(c, axis) - Size(v, axis);
+    float spare = Spare(c, v, axis);
     if (spare <= 0.0f) {
         return;
     }
